Sorting a long list of texts uses two threads at most, however many cores the machine has. The keys of the same list are already made with one thread per core, so on a larger machine most cores sit idle once the sort begins. Long lists should be put in order with as many of the available cores as their length justifies, because someone who sorts a large result window waits for exactly this step. The resulting order must stay the same, ties and descending order included, and short lists should still be sorted on the calling thread.

StableOrder has one parallel path today. When there are at least kParallelSize entries, which means 100000, and hardware_concurrency() is above 1, it sorts the first half on one extra thread and the second half on the calling thread, and then joins them with a single std::inplace_merge. That is two threads on a dual-core laptop and still two on a sixteen-core workstation. Building the entries, which reads the first sixteen bytes of each key through Head, happens before that in a plain loop on one thread.

MakeKeys behaves differently for the same list. Above the same limit it takes one thread per core, gives each an equal share of the texts and joins them at the end. The search result window calls MakeKeys and then StableOrder on the same texts, so the first step scales with the machine and the second does not. The gap comes from the fixed split into halves and not from anything in the comparison.

Splitting further is safe because of how `before` is written. It compares head, then next, then the whole key, and finally position, and no two entries share a position. The order is therefore strict and total, and there is exactly one correct arrangement of the entries. Whatever the number of parts and wherever their borders fall, sorting the parts and merging them gives that same arrangement. This holds for descending too, since the flag reverses the key comparisons but leaves the position comparison alone.

The shape I want is a bottom-up merge sort over equal shares. Each thread sorts one share, then neighbouring runs are merged in pairs, and the run width doubles until one run covers the list. The merges within one round touch separate ranges, so they can run at the same time as well. The alternative of keeping the halves and recursing inside each one would also work, but it makes the thread count a power of two, and a machine with six cores would be served badly. The parallel execution policies of the standard library are another route, but some toolchains need an extra library for them, and the file already works with std::thread directly.

One thread per core is not right for the sort without a further limit. On a machine with 64 cores, 100000 entries would become 64 shares of about 1563 entries, followed by six rounds of merging that start still more threads. Starting the threads would then probably cost a good part of what they save. I therefore want a least share per thread, kSortShare, set to 25000. That makes four threads the most that a list of exactly kParallelSize entries can use. The number is a judgement and not a measurement, and it is easy to tune later because it affects speed and not results.

Take 400000 keys on eight cores. At present the list becomes two halves of 200000 entries, sorted by two threads and merged once. With the new scheme the length would allow sixteen threads and the cores allow eight, so there are eight shares of 50000 entries. Three rounds follow: four merges at width 50000, two at width 100000 and one at width 200000. The last merge still runs on a single thread over the whole list, so the gain stays below a factor of four over today, but the sorting itself is spread over all eight cores.

Uneven divisions need a check. With 100000 keys on three cores the share rounds up to 33334, so the runs hold 33334, 33334 and 33332 entries. The first round counts two pairs, and the second pair has only a left run. Its middle and end are both clamped to the end of the list, and std::inplace_merge has nothing to do there. The next width is 66668, which gives one pair, and after it the width exceeds the size and the loop ends. Clamping every offset to the size in one small lambda, `at`, covers all of these cases.

The small cases fall out of the same code. Below kParallelSize the thread count is 1, so the single share is the whole list, it is sorted on the calling thread, and the merge loop does not run because the width already equals the size. An empty list gives a share of 0 and an empty sort. If hardware_concurrency() returns 0 because the count is unknown, the count is raised to 1, which matches the sequential path that StableOrder takes today in that situation.

Building the entries can move into the same parallel step. Each thread fills the slots of its own share and then sorts them, so the key bytes are also read in parallel and no further round of threads is needed. For this the vector has to have its full size from the start instead of growing through push_back. The threads write to separate elements and only read the keys, so they need no locking.

Both functions now need the same two things: a decision on how many threads a length deserves, and a way to run numbered pieces of work with the first on the calling thread. I put these into ThreadsFor and RunTogether in the anonymous namespace and let MakeKeys use them, because otherwise the start-and-join loop would stand in three places. MakeKeys keeps its present thread count and shares. Its first share still uses the object's own collator, and every other thread still opens its own, since a collator serves one thread.

One risk grows slightly. If the system refuses to start a thread after others are already running, the vector of joinable threads is destroyed and the program terminates. MakeKeys has this property today, and StableOrder takes it on once it starts more than one worker. I accept that, since the least share keeps the number of threads moderate, and handling it would deserve its own treatment in both functions.

The existing tests pin the order of six keys in both directions, which exercises the sequential path. A useful addition would be a list a little above 100000 keys with many duplicates, whose result is compared with a plain std::stable_sort of the positions, ascending and descending. A length that does not divide evenly, such as 100003, would also cover the shorter last run. Such a test should check the order alone and not the number of threads, because that depends on the machine.

@@ -13,6 +13,10 @@
 
 // Below this many texts one thread is quicker than starting others.
 constexpr std::size_t kParallelSize = 100000;
+
+// The fewest entries that are worth a thread of their own in a sort: more threads also mean more
+// rounds of merging.
+constexpr std::size_t kSortShare = 25000;
 
 int Sign(int value) { return value < 0 ? -1 : value > 0 ? 1 : 0; }
 
@@ -76,6 +80,23 @@
     return number;
 }
 
+// The threads to use for this many texts: one for a short list, else one per core.
+std::size_t ThreadsFor(std::size_t size) {
+    if (size < kParallelSize) return 1;
+    return std::max<std::size_t>(1, std::thread::hardware_concurrency());
+}
+
+// Runs work(0) to work(count - 1) side by side, the first on the calling thread, and returns when
+// all of them are done.
+template <typename Work>
+void RunTogether(std::size_t count, const Work& work) {
+    std::vector<std::thread> workers;
+    workers.reserve(count - 1);
+    for (std::size_t t = 1; t < count; ++t) workers.emplace_back([&work, t] { work(t); });
+    work(0);
+    for (std::thread& worker : workers) worker.join();
+}
+
 }  // namespace
 
 LocaleTextOrder::LocaleTextOrder(const QLocale& locale, Qt::CaseSensitivity sensitivity)
@@ -117,18 +138,17 @@
     const auto fill = [&](const LocaleTextOrder& order, std::size_t begin, std::size_t end) {
         for (std::size_t i = begin; i < end; ++i) keys[i] = order.MakeKey(texts[i]);
     };
-    const std::size_t threads =
-        texts.size() < kParallelSize ? 1 : std::max<std::size_t>(1, std::thread::hardware_concurrency());
+    const std::size_t threads = ThreadsFor(texts.size());
     const std::size_t share = (texts.size() + threads - 1) / threads;
-    std::vector<std::thread> workers;
-    for (std::size_t t = 1; t < threads; ++t) {
-        workers.emplace_back([&, t] {
+    RunTogether(threads, [&](std::size_t t) {
+        const std::size_t end = std::min(texts.size(), (t + 1) * share);
+        if (t == 0) {
+            fill(*this, 0, end);
+        } else {
             const LocaleTextOrder order(locale_, sensitivity_);  // a collator serves one thread
-            fill(order, t * share, std::min(texts.size(), (t + 1) * share));
-        });
-    }
-    fill(*this, 0, std::min(texts.size(), share));
-    for (std::thread& worker : workers) worker.join();
+            fill(order, t * share, end);
+        }
+    });
     return keys;
 }
 
@@ -149,26 +169,34 @@
         std::string_view key;
         std::size_t position;
     };
-    std::vector<Entry> entries;
-    entries.reserve(keys.size());
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        entries.push_back({Head(keys[i].bytes, 0), Head(keys[i].bytes, 8), keys[i].bytes, i});
-    }
+    const std::size_t size = keys.size();
+    const std::size_t threads = std::min(ThreadsFor(size), std::max<std::size_t>(1, size / kSortShare));
+    const std::size_t share = (size + threads - 1) / threads;
+    std::vector<Entry> entries(size);
+    const auto at = [&](std::size_t offset) {
+        return entries.begin() + std::ptrdiff_t(std::min(size, offset));
+    };
     const auto before = [descending](const Entry& a, const Entry& b) {
         if (a.head != b.head) return (a.head < b.head) != descending;
         if (a.next != b.next) return (a.next < b.next) != descending;
         if (const int order = a.key.compare(b.key); order != 0) return (order < 0) != descending;
         return a.position < b.position;
     };
-    // A long list: its halves sorted on two threads, then merged.
-    const auto middle = entries.begin() + std::ptrdiff_t(entries.size() / 2);
-    if (entries.size() >= kParallelSize && std::thread::hardware_concurrency() > 1) {
-        std::thread firstHalf([&] { std::sort(entries.begin(), middle, before); });
-        std::sort(middle, entries.end(), before);
-        firstHalf.join();
-        std::inplace_merge(entries.begin(), middle, entries.end(), before);
-    } else {
-        std::sort(entries.begin(), entries.end(), before);
+    // Each thread fills and sorts a share of its own; a short list is one share.
+    RunTogether(threads, [&](std::size_t t) {
+        const std::size_t end = std::min(size, (t + 1) * share);
+        for (std::size_t i = t * share; i < end; ++i) {
+            entries[i] = {Head(keys[i].bytes, 0), Head(keys[i].bytes, 8), keys[i].bytes, i};
+        }
+        std::sort(at(t * share), at((t + 1) * share), before);
+    });
+    // Neighbouring sorted runs merged in pairs, side by side, until one run is left.
+    for (std::size_t width = share; width < size; width *= 2) {
+        const std::size_t pairs = (size + 2 * width - 1) / (2 * width);
+        RunTogether(pairs, [&](std::size_t pair) {
+            const std::size_t begin = pair * 2 * width;
+            std::inplace_merge(at(begin), at(begin + width), at(begin + 2 * width), before);
+        });
     }
     std::vector<std::size_t> order;
     order.reserve(entries.size());
